The locale tests leave part of the documented contract open. The long list of POSIX names is checked only against the single-name conversion, so nothing shows that choosing a locale from the environment treats those same names alike, whichever variable holds them. The tests also do not pin that LANGUAGE wins over a different LC_ALL, or that a set variable naming no locale still decides and gives "en-US" instead of letting LANG through. Please cover these cases, keeping every existing check, so that a regression in precedence or fallback shows up here.

The tests cover two layers of one contract. `locale_tag_from_posix` turns one name into a tag or none, and `system_locale_from` picks a variable and gives its tag or "en-US". The table of names, with rows such as "fr_CA.UTF-8" and "de_DE@euro", is a local array inside the first test. Its loop compares only `locale_tag_from_posix(c.name)` with `c.tag`, so the second layer never sees those names as a group.

That matters because the header promises one rule for both layers: "C", "POSIX" or a name that does not parse has no tag, which the second layer turns into "en-US", and any other name gives its tag. If `system_locale_from` trimmed or pre-parsed values on its own path, or did so for one variable alone, the name table would not notice. The fix is to run the same table through each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with that variable as the only one set, and to expect the row's tag or "en-US" when the row has none.

I do not want to copy the rows into the second test, because two copies of the same expectations drift apart. The table therefore has to be reachable from both tests. I make it the return value of a small function, `posix_names()`, instead of a namespace-level array. The rows hold `std::string` values, one of them ten kilobytes long, and a function builds them when a test asks for them and not during static initialisation. The rows themselves stay exactly as they are, and the conversion test keeps its comparison and its message.

The fake environment needs the same treatment. Today the `Env` alias is local to the `SystemLocale` test, and the lambda that looks a name up in the map sits inside that test's loop. The new test needs both, so I move them to the top of the namespace as `Env` and `system_locale_in(env)`. The lookup keeps its meaning: a missing name gives `nullptr`, and a present one gives the stored string, even when that string is empty. The existing loop then shrinks to a single comparison with `c.want`.

Two concrete inputs show the difference. For "de_DE@euro" the name table currently asks for "de-DE" from the conversion alone. With the new test, `{{"LC_MESSAGES", "de_DE@euro"}}` must also give "de-DE", and so must the same value in the other three variables. For the name "\xe4\xb8\xad_CN" the row holds `std::nullopt`, so the conversion must give none, and an environment with only LANG set to that name must give "en-US". I write that default as a literal, as the neighbouring rows do, so that the test also pins the value itself.

Running the names one variable at a time says nothing about precedence, so the environment table needs rows with two variables. The header puts LANGUAGE before LC_ALL, and a row with LC_ALL as "it_IT" and LANGUAGE as "pt_BR" must therefore give "pt-BR". Two more rows cover a variable that is set but names no locale. With LANG as "fr_FR" and LC_ALL as "C" the answer is "en-US", and the same holds when LC_MESSAGES is "english_US". An implementation that skipped such values and went on to LANG would return "fr-FR", and the rows that set LANG alone to something unusable cannot tell the two behaviours apart.

All these expectations follow from the header, which says that the first set variable is the source and that "C" or a name that does not parse gives "en-US". I leave out a LANGUAGE list made only of separators, because the header does not say clearly what it should give, and a test should not settle that by accident.

On failure the nested loop has to say which combination broke, so its message gives the variable and the first 40 characters of the name, the same cut that the conversion test uses for the very long row. The file also names `std::optional` directly and will use `std::vector`, so I include both headers here instead of relying on what the locale header brings in.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orbgui {
 namespace {
 
-TEST(LocaleTag, PosixNamesBecomeTagsAndNonLocalesGiveNone) {
-  const struct {
-    std::string name;
-    std::optional<std::string> tag;
-  } cases[] = {
+using Env = std::map<std::string, std::string>;
+
+// The locale chosen when the environment holds just the variables of `env`.
+std::string system_locale_in(const Env& env) {
+  return system_locale_from([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+struct PosixName {
+  std::string name;
+  std::optional<std::string> tag;  // none when the name is no locale
+};
+
+std::vector<PosixName> posix_names() {
+  return {
       {"fr_CA.UTF-8", "fr-CA"},
       {"de_DE@euro", "de-DE"},  // a modifier that names no part of a tag
       {"de_DE.ISO-8859-15@euro", "de-DE"},
@@ -35,13 +49,24 @@
       {"\xe4\xb8\xad_CN", std::nullopt},  // not ASCII
       {std::string(10 * 1024, 'a'), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LocaleTag, PosixNamesBecomeTagsAndNonLocalesGiveNone) {
+  for (const auto& c : posix_names()) {
     EXPECT_EQ(locale_tag_from_posix(c.name), c.tag) << c.name.substr(0, 40);
   }
 }
 
+TEST(SystemLocale, EachVariableAloneGivesTheTagOfItsNameOrTheDefault) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const auto& c : posix_names()) {
+      EXPECT_EQ(system_locale_in({{variable, c.name}}), c.tag.value_or("en-US"))
+          << variable << "=" << c.name.substr(0, 40);
+    }
+  }
+}
+
 TEST(SystemLocale, TheFirstSetVariableDecidesInTheOrderOfTheCLibrary) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     Env env;
     std::string want;
@@ -58,13 +83,12 @@
       {{{"LC_ALL", "de_DE@euro"}}, "de-DE"},
       {{{"LANG", std::string(10 * 1024, 'x')}}, "en-US"},
       {{{"LANG", "\xff\xfe"}}, "en-US"},
+      {{{"LC_ALL", "it_IT"}, {"LANGUAGE", "pt_BR"}}, "pt-BR"},        // LANGUAGE goes before LC_ALL
+      {{{"LANG", "fr_FR"}, {"LC_ALL", "C"}}, "en-US"},                // not a locale, yet decides
+      {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "english_US"}}, "en-US"},  // does not parse, yet decides
   };
   for (const auto& c : cases) {
-    auto getenv = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(system_locale_from(getenv), c.want);
+    EXPECT_EQ(system_locale_in(c.env), c.want);
   }
 }
 
